When a golden comparison fails, the produced text survives only inside the test's failure message. To examine it in a diff tool, one must overwrite the golden file with QUARN_UPDATE_GOLDEN.

Let QUARN_GOLDEN_REJECTS name a folder that keeps each failing text, as the golden file's path below the source directory plus `.rejected`, or just its file name plus `.rejected` if it lies elsewhere. A later passing comparison should remove that copy. The failure message should also give the first differing line, or say that the golden file does not exist, and tell where the text was kept or how to keep it.

expectGolden does two things today. If QUARN_UPDATE_GOLDEN is present in the environment, it writes the text over the golden file. Then it compares the text with what readFile returns for goldenPath, and a failure adds "differs from " and the path to what GoogleTest prints.

That leaves an awkward gap between looking and accepting. The produced text is a string in the test process, so once the test ends, only GoogleTest's rendering of it remains. For a scene or part file, that is a long escaped string. Opening the new output next to the expected one in an ordinary diff tool requires QUARN_UPDATE_GOLDEN, which replaces the reference before anyone has judged the change. I want a way to get the file without accepting it.

An environment variable fits, because the function already takes its one option that way, and neither the signature nor any test has to change. The part tests compare against files below tests/golden/parts in the source directory, and the scene tests build their paths from kGolden and the scene's name. Both should gain the option simply by calling expectGolden as they do now.

I could write the rejected text next to the golden file on every failure, without any option. I decide against that because a plain test run would then leave stray files in the source tree, where they can be committed by accident. With QUARN_GOLDEN_REJECTS unset, a run writes nothing new, and the message names the variable so that someone facing a failure learns of it there.

The kept file needs a name that is both predictable and unique. The golden file's bare name is not enough, since a part and a scene could share one in different folders. I therefore take the golden path relative to QUARN_SOURCE_DIR, after normalising both lexically, and recreate that path below the chosen folder. A golden path outside the source directory gives a relative path that starts with "..", and one that cannot be made relative gives an empty path. In both cases I fall back to the file name, so that nothing is written outside the chosen folder.

The ".rejected" suffix matters for safety as well as for clarity. Suppose someone sets QUARN_GOLDEN_REJECTS to the source directory itself. Without a suffix, the rejected path would be the golden path, so a failure would overwrite the reference and a success would delete it. With the suffix, tests/golden/parts/x.pov and tests/golden/parts/x.pov.rejected are different files, and that setting merely puts each rejected text beside its golden file.

Stale files are the other trap. If a comparison fails, is fixed and then passes, an old copy in the folder would still suggest a failure. A passing comparison therefore removes the copy for its own golden file. It touches only that one path, so copies from tests that did not run stay where they are. This also works with QUARN_UPDATE_GOLDEN: once the update succeeds, the comparison passes and the earlier rejected copy goes.

Keeping the text must not turn a clear mismatch into a confusing error. create_directories takes an error code here, so a folder that cannot be made does not raise an exception in place of the assertion. writeFile returns void, so it cannot tell me through a return value whether the text arrived. I check that a regular file exists and reads back as the same text, and otherwise the message says that the text could not be kept. The existence check is needed for an empty text, because reading an absent file also yields an empty string.

An empty value of QUARN_GOLDEN_REJECTS counts as unset, unlike QUARN_UPDATE_GOLDEN, for which only presence counts. The difference is deliberate: this variable carries a folder, and an empty string names none. A relative value is made absolute against the test's working directory. Test runners often start binaries in a build directory, so the message should print a path that can be opened from anywhere.

The message itself can also say more. GoogleTest prints both values, but in a long file the first thing I want is a line number to jump to. Take a golden file holding "a\nb\n" and a produced text of "a\nc\n". Today the added message is only "differs from" and the path. With the new code its first line ends with "first in line 2", because the texts part at index 2 and one newline comes before that point. If the golden file holds "a\n" and the text is "a", the answer is line 1, the line whose newline is missing. std::mismatch with both end iterators stops at the end of the shorter text, so a text that is a prefix of the other is handled without reading past its end.

A missing golden file deserves its own wording. readFile opens the path with an ifstream and returns whatever was collected, so an absent file looks the same as an empty one. For a text of "a\n" and no golden file, the present message says that the text differs from the path, which sends the reader looking for a difference inside a file that is not there. The new message says that the path does not exist. An empty text compared with an absent golden file still compares equal, as it does now; I leave the verdict alone and change only what is said about failures.

I keep EXPECT_EQ as the assertion, so GoogleTest's own output of both values stays and the failure remains non-fatal. The golden text now goes into a local variable, because the comparison, the line number and the cleanup all need it. As a small visible consequence, GoogleTest will print the expression as golden instead of readFile(goldenPath). I build the report before the assertion instead of calling the keeping function inside the stream expression. That expression is evaluated only on failure, which would work, but a file written as a side effect of a message is easy to overlook.

Apart from the function, the opening comment should mention the new folder, since that is where the file describes what golden comparison offers. std::error_code is used directly in the new helpers, so I include <system_error> for it. The helpers are static, so no declaration is needed elsewhere.

A test should run a failing comparison through GoogleTest's facility for expected non-fatal failures, with the variable pointing into a TempDir. It should pin down that the copy equals the text byte for byte, that its path follows the golden path below the source directory, and that the golden file is unchanged. A second comparison that passes should then remove the copy. A golden file in a temporary folder covers the fallback to the file name, and an absent one covers the other wording. Such a test has to restore the environment afterwards, because the variable affects every golden comparison in the same process.

@@ -3,6 +3,8 @@
  * checks, golden file comparison and the lookup of shared libraries and models. Temporary folders
  * and files belong to objects that clean up in their destructors. The shared folders are found
  * relative to the source directory, and an absent one gives an empty result rather than an error.
+ * A text that fails its golden comparison is kept in the folder that the environment variable
+ * QUARN_GOLDEN_REJECTS names, if any, so that it can be compared without updating the golden file.
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "ldraw/part_table.h"
 
@@ -79,6 +82,58 @@
     return full;
 }
 
+// The folder for texts that fail their golden comparison, or an empty path when none is wanted.
+static std::filesystem::path rejectsFolder()
+{
+    const char* value = std::getenv("QUARN_GOLDEN_REJECTS");
+    // An empty value names no folder and counts as unset.
+    if (!value || !*value)
+        return {};
+    // Absolute, so that the path in a failure message can be opened from any directory.
+    return std::filesystem::absolute(value);
+}
+
+static std::filesystem::path rejectedPath(const std::filesystem::path& folder, const std::string& goldenPath)
+{
+    const std::filesystem::path golden = std::filesystem::path(goldenPath).lexically_normal();
+    const std::filesystem::path source = std::filesystem::path(QUARN_SOURCE_DIR).lexically_normal();
+    // The path below the source directory keeps golden files of one name in different folders apart.
+    std::filesystem::path name = golden.lexically_relative(source);
+    // A golden file from elsewhere must not lead out of the folder.
+    if (name.empty() || *name.begin() == "..")
+        name = golden.filename();
+    // The suffix keeps the golden file itself safe when the folder is the source directory.
+    name += ".rejected";
+    return folder / name;
+}
+
+// Keeps a text that failed its comparison; returns what the failure message says about it.
+static std::string keepRejected(const std::string& text, const std::string& goldenPath)
+{
+    const std::filesystem::path folder = rejectsFolder();
+    if (folder.empty())
+        return "set QUARN_GOLDEN_REJECTS to a folder to keep the text there";
+    const std::filesystem::path path = rejectedPath(folder, goldenPath);
+    // A failure here must not hide the mismatch, so it only changes the message.
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    writeFile(path.string(), text);
+    // writeFile returns nothing, and an absent file reads as an empty text: hence both checks.
+    if (!std::filesystem::is_regular_file(path, ignored) || readFile(path.string()) != text)
+        return "the text could not be kept as " + path.string();
+    return "the text is kept as " + path.string();
+}
+
+// Removes what an earlier failure kept, so that the folder shows no mismatch that is gone.
+static void dropRejected(const std::string& goldenPath)
+{
+    const std::filesystem::path folder = rejectsFolder();
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(rejectedPath(folder, goldenPath), ignored);
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -87,13 +142,38 @@
     return text.str();
 }
 
+// The line, counted from 1, in which two different texts part.
+static size_t firstDifferentLine(const std::string& a, const std::string& b)
+{
+    // With both ends given, mismatch stops at the end of the shorter text.
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return size_t(std::count(a.begin(), parting, '\n')) + 1;
+}
+
+static std::string describeDifference(const std::string& text, const std::string& golden,
+                                      const std::string& goldenPath)
+{
+    const std::string report = "differs from " + goldenPath;
+    std::error_code ignored;
+    // An absent file reads as an empty text, so a line number would mislead.
+    if (!std::filesystem::exists(goldenPath, ignored))
+        return report + ", which does not exist";
+    return report + ", first in line " + std::to_string(firstDifferentLine(text, golden));
+}
+
 void expectGolden(const std::string& text, const std::string& goldenPath)
 {
     // Only the presence of the variable counts, not its value. The comparison below then reads
     // back what was just written.
     if (std::getenv("QUARN_UPDATE_GOLDEN"))
         writeFile(goldenPath, text);
-    EXPECT_EQ(text, readFile(goldenPath)) << "differs from " << goldenPath;
+    const std::string golden = readFile(goldenPath);
+    std::string report;
+    if (text == golden)
+        dropRejected(goldenPath);
+    else
+        report = describeDifference(text, golden, goldenPath) + "\n" + keepRejected(text, goldenPath);
+    EXPECT_EQ(text, golden) << report;
 }
 
 void writeFile(const std::string& path, const std::string& content)
